The charts benchmark measures only a polling tick with the window on screen. While the window is hidden, a refresh merely notes that the window is behind, and the redraw waits until the window is shown again. That moment has no figure today, although it is when a user waits for three plots over as much as a day of samples.

Please measure what it costs to show the window again after a sample has arrived while it was hidden, for the same data lengths and time windows as the tick. The existing tick cases should keep their names, arguments and counters.

The benchmark has one measured function, BM_ChartsTick. It fills a ChartModel, builds a CChartsWindow on it, shows the window, and then times a loop of one added sample, one Refresh and two calls of QCoreApplication::processEvents. The window stays on screen during the whole loop, so every figure describes a visible window that falls one sample behind and catches up at once.

The window has a second state that matters. As its interface documents it, Refresh on a hidden or minimised window only notes that the window is behind, and the redraw happens when the window is shown. The tick therefore becomes cheap while nobody looks, and the cost moves to the showing. The present loop cannot reveal that cost, because it never hides the window.

I want a second benchmark whose timed part is the showing alone. In each iteration it hides the window, lets the events of the hiding run, adds a sample and calls Refresh, all with the timer paused. Then it resumes the timer, calls show and runs the event passes. The sample and the Refresh have to come while the window is hidden, since otherwise the window has no reason to consider itself behind, and the showing would only repaint what is already drawn.

One hidden sample per iteration is enough. The redraw works from the whole model, so its cost probably depends on the data length and the time window rather than on how many samples arrived unseen. Adding a minute of samples per iteration would lengthen the untimed part and make the model grow much faster than the case's first argument suggests.

Another option is to add a hide and a show to the existing loop and report them as a further counter, as refresh_ms does for Refresh. I reject it because the main time of BM_ChartsTick would then include the hiding and showing, and its figures could no longer be compared with earlier ones. A separate function leaves the tick's timed work as it is and can be selected on its own with the benchmark filter.

Both functions need the same start: samples one second apart, the chosen time window, the paint filter on each viewport, and a first paint that is not counted. Today that is about fifteen lines at the top of BM_ChartsTick. Copying them would let the two starting states drift apart, so I move them into a small struct, ChartsRun, which reads both arguments from the benchmark state. It also holds AddSample and the two event passes, because both loops use them.

The order of the set-up deserves care. At present the model is filled before the window is constructed, and I keep it that way by holding the window in a unique_ptr that the constructor fills after the samples. A plain member would be built on an empty model, which is probably harmless but is a difference I do not need. The counter is declared after the window, so it is still destroyed first, as the local variables are now.

Take the arguments 60 and 0. Under the present lines the set-up adds samples 0 to 59, and the first iteration adds sample 60 to a visible window and refreshes it. The tick does the same through ChartsRun, where next is 60 after the constructor. The new benchmark starts from the same 60 samples, but its first iteration adds sample 60 while the window is hidden, and the timer covers only the show and the two event passes. With 86400 and 3 the set-up adds samples 0 to 86399 and selects the window that covers everything, which is the longest history among the cases.

The two passes of processEvents stay together in one function with the comment that explains them: the scene's changes arrive through posted events and the views paint on the next pass. The showing relies on the same sequence. I also run both passes after hiding, with the timer paused, so that events left over from the hiding are not charged to the showing.

PauseTiming and ResumeTiming inside a loop have a cost of their own, which matters for work of nanoseconds. Here the timed part is a redraw and a repaint of three plots, reported in milliseconds, so that overhead should be negligible. The untimed hiding does make a case take longer in wall time than its measured second, which I accept.

The new benchmark needs a check like the tick's, or it could time a window that never painted. It fails the case when there are fewer paints than iterations. For 100 showings, 99 paints fail and 100 pass, while one paint from each of the three plots would give 300. This proves that the plots painted, not that they painted the newest sample. The interface promises the redraw on showing, but whether all of it finishes within the two event passes still has to be checked when reading the figures. I prefer that limit to a stricter check that rests on how the window schedules its work.

The new function is registered with the same Cases, unit and minimum time as the tick, so three data lengths and four time windows give twelve cases that pair up with the existing twelve. The names BM_ChartsTick, refresh_ms and paints_per_tick stay, so anything that reads those results keeps working. The comment at the top also has to change, because it speaks only of a polling tick and describes the first argument as the data before the first tick.

@@ -1,9 +1,10 @@
-// What the Charts window costs per polling tick, offscreen: one sample added
-// to the chart model, Refresh, and the repaint it causes, with 14 series (two
+// What the Charts window costs, offscreen: per polling tick, one sample added
+// to the chart model, Refresh, and the repaint it causes; and per showing of
+// the window after a sample came while it was hidden. With 14 series (two
 // chips of five cells, pack, sum of cells, two temperatures) after a minute,
 // an hour and a day of samples at one a second, for each time window.
 //   bench_charts [--benchmark_filter=...]
-// Arguments of each case: seconds of data before the first tick, time window.
+// Arguments of each case: seconds of data before the first iteration, time window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,39 +64,53 @@
     long paints = 0;
 };
 
+// Where every benchmark starts: the window on screen and painted, with the
+// case's seconds of data behind it and its time window chosen.
+struct ChartsRun {
+    explicit ChartsRun(const benchmark::State& state) {
+        while (next < state.range(0)) AddSample();
+        charts = std::make_unique<CChartsWindow>(model, prompts);
+        charts->WindowList()->setCurrentIndex(static_cast<int>(state.range(1)));
+        charts->show();
+        for (QChartView* view : charts->findChildren<QChartView*>()) view->viewport()->installEventFilter(&counter);
+        ProcessEvents();
+        counter.paints = 0;
+    }
+    void AddSample() {
+        model.Add(start + static_cast<double>(next), Scan(next));
+        ++next;
+    }
+    // The scene's changes reach the views through posted events, and the
+    // views paint on the next pass.
+    static void ProcessEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    const double start = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    long next = 0;  // the sample to add next
+    ChartModel model;
+    NoPrompts prompts;
+    std::unique_ptr<CChartsWindow> charts;
+    PaintCounter counter;
+};
+
 void BM_ChartsTick(benchmark::State& state) {
-    const long seconds = state.range(0);
-    const auto window = static_cast<int>(state.range(1));
-    ChartModel model;
-    const double start = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    long i = 0;
-    for (; i < seconds; ++i) model.Add(start + static_cast<double>(i), Scan(i));
-    NoPrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.WindowList()->setCurrentIndex(window);
-    charts.show();
-    PaintCounter counter;
-    for (QChartView* view : charts.findChildren<QChartView*>()) view->viewport()->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    ChartsRun run(state);
     // Refresh alone, the rest of a tick being the repaint.
     std::chrono::steady_clock::duration refresh{};
     for (auto _ : state) {
-        model.Add(start + static_cast<double>(i), Scan(i));
-        ++i;
+        run.AddSample();
         const auto before = std::chrono::steady_clock::now();
-        charts.Refresh();
+        run.charts->Refresh();
         refresh += std::chrono::steady_clock::now() - before;
-        // The scene's changes reach the views through posted events, and the
-        // views paint on the next pass.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        run.ProcessEvents();
     }
-    if (counter.paints < static_cast<long>(state.iterations())) state.SkipWithError("the plots did not repaint");
+    if (run.counter.paints < static_cast<long>(state.iterations())) state.SkipWithError("the plots did not repaint");
     state.counters["refresh_ms"] =
         std::chrono::duration<double, std::milli>(refresh).count() / static_cast<double>(state.iterations());
-    state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["paints_per_tick"] =
+        static_cast<double>(run.counter.paints) / static_cast<double>(state.iterations());
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -103,6 +118,25 @@
         for (int window = 0; window < kChartWindows; ++window) b->Args({seconds, window});
 }
 BENCHMARK(BM_ChartsTick)->Apply(Cases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The window shown again when it is behind: hidden, Refresh only notes that,
+// and the redraw waits for the showing.
+void BM_ChartsShow(benchmark::State& state) {
+    ChartsRun run(state);
+    for (auto _ : state) {
+        // Neither the hiding nor the tick nobody sees is part of the showing.
+        state.PauseTiming();
+        run.charts->hide();
+        run.ProcessEvents();
+        run.AddSample();
+        run.charts->Refresh();
+        state.ResumeTiming();
+        run.charts->show();
+        run.ProcessEvents();
+    }
+    if (run.counter.paints < static_cast<long>(state.iterations())) state.SkipWithError("the plots did not paint");
+}
+BENCHMARK(BM_ChartsShow)->Apply(Cases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
